When a component's terminate() is called from inside its own _initialise, _start or _stop hook, the component ends up reporting Initialised or Running although it has been terminated. It must stay Allocated once the hook returns, with nothing left held or started. An otherwise successful initialise() or start() interrupted this way should return VEL_ERR_CANCELLED, so that owners do not treat a dead component as live.

The header promises that terminate() works from any state, always runs _terminate and leaves the component Allocated. That promise breaks when the call arrives while one of the component's own hooks is on the stack. initialise(), start() and stop() each set a transitional state, call the hook, and then write the final state without looking at what state_ has become in the meantime. The nested terminate() sets Allocated, and the outer function overwrites it as soon as the hook returns.

Take a component in Initialised whose _start calls terminate() and then returns VEL_ERR_SUCCESS. Today state_ goes from Starting to Allocated and then to Running, and start() returns VEL_ERR_SUCCESS for an implementation that has already been torn down. A later initialise() is refused with VEL_ERR_INVALIDSTATE, because the state is not Allocated. With the change, start() finds Allocated after the hook, runs _stop and _terminate, leaves the state at Allocated and returns VEL_ERR_CANCELLED. Likewise, a _stop that calls terminate() ends in Initialised today and will end in Allocated.

I could refuse terminate() while a hook is running, or remember the request and carry it out later, but both contradict the promise that it always runs _terminate. Checking for Allocated after the hook needs no new member, since Allocated is exactly what terminate() leaves behind. Keeping the state is not enough for initialise() and start(), though: the hook may carry on after the nested call and acquire timers or sockets again. I therefore send an interrupted success through the existing failure path. In initialise() that path already runs _terminate and clears the self reference. In start() it runs _stop, which already has to accept a partial start, and I add a _terminate after it for the terminated case. The header requires _terminate to be safe twice, so the repetition is allowed.

If the hook itself fails after the nested terminate(), its own error is more useful than VEL_ERR_CANCELLED, so I only substitute the code when the hook reported success. The cleanup _stop after a failed _start can also call terminate(), and today that too is overwritten with Initialised. For this reason start() reads the state after _stop rather than before it. In stop() a check before the final assignment is enough, because that hook only winds things down. An ordinary failed start still returns to Initialised and can be tried again.

Owners will notice one consequence: startAll and initialiseAll stop at the first failure, so a component that terminates itself during its hook now ends the phase and is named as the failing one. That is right, since it is not usable. Tests should call terminate() from each of the three hooks and check for Allocated, the returned code, and a successful initialise() afterwards. They should also cover a _start that terminates and then fails, expecting its own error, and a terminate() from the cleanup _stop.

@@ -58,8 +58,13 @@
     // initialising.
     impl_->setSelfComponent(self);
     vel_error_t err = impl_->_initialise(components);
+    if (err == VEL_ERR_SUCCESS && state_ == Allocated) {
+        // The hook called terminate() on its own component and went on: what it set up after that
+        // call is cleaned up below, as after a failure.
+        err = VEL_ERR_CANCELLED;
+    }
     if (err != VEL_ERR_SUCCESS) {
-        // The hook may have failed at any step, so _terminate() has to cope with a half-built
+        // The hook may have ended at any step, so _terminate() has to cope with a half-built
         // implementation. Back in Allocated, the component can be initialised again.
         impl_->_terminate();
         impl_->setSelfComponent(nullptr);
@@ -71,16 +76,27 @@
 }
 
 // A failed _start() is followed by _stop(), which must therefore accept a partial start. The
-// component stays initialised and can be started again.
+// component stays initialised and can be started again, unless a hook called terminate() on it
+// meanwhile: then it stays terminated.
 vel_error_t AbstractPimplComponent::start() {
     if (state_ != Initialised) {
         return VEL_ERR_INVALIDSTATE;
     }
     state_ = Starting;
     vel_error_t err = impl_->_start();
+    if (err == VEL_ERR_SUCCESS && state_ == Allocated) {
+        err = VEL_ERR_CANCELLED;
+    }
     if (err != VEL_ERR_SUCCESS) {
         impl_->_stop();
-        state_ = Initialised;
+        // Looked at only now, since _stop() may have called terminate() as well.
+        if (state_ == Allocated) {
+            // The hook may have gone on after the nested terminate(), so what it took since then
+            // is released by a second _terminate().
+            impl_->_terminate();
+        } else {
+            state_ = Initialised;
+        }
         return err;
     }
     state_ = Running;
@@ -95,7 +111,10 @@
     }
     state_ = Stopping;
     impl_->_stop();
-    state_ = Initialised;
+    // Allocated here means that the hook called terminate(), which has the last word.
+    if (state_ != Allocated) {
+        state_ = Initialised;
+    }
 }
 
 void AbstractPimplComponent::terminate() {
